The channel map cases run each input in one orientation only. A single-row input such as `outline_gap` therefore says nothing about how `MarkRunEnds` and `MakeOutline` treat the same pattern down a column, so a mistake in the column handling could go unnoticed. Please have every map case also checked with x and y swapped, and add cases whose shape differs between the two directions, for run ends and for the outline. The vertical span check should also confirm that the column on the far side of the span stays untouched.

The `ChannelMaps` test loads `m.in`, applies the map that `m.kind` selects and compares the dump with `m.out`. That happens once per case, in the orientation in which the case is written. `MarkRunEnds` and `MakeOutline` both work on rows and on columns, so a case one row high tests the row half and leaves the column half with nothing to do.

`outline_gap` shows this clearly. Its input is the single row 3, 0, 3 and its result is 255, 126, 255. The middle byte starts at the mark 42 and is raised by 42 from each side, all of it along the row. Under the present lines, the same pattern standing upright in a channel one pixel wide is never tried. If the column handling raised the gap from one side only, it would leave 84 there and this case would still pass.

The `run_ends_dot` and `outline_dot` cases do reach the columns, but a centred dot looks the same with x and y swapped. It also has only one run per column, surrounded by zeros. It can't show what happens to a gap between two runs in a column, or to a run that touches the top or bottom border.

Writing a vertical twin of each case by hand would double the table, and the two copies could drift apart. The header describes both maps by rules that treat rows and columns alike: marking the neighbours in rows and then in columns covers the same square around each set byte in either order, and the outline adds 42 per neighbouring run whichever pass finds it. With a value of 255 and a mark of 42, four neighbouring runs bring a byte to 210 at most, so neither the limit of 255 nor a raised byte mistaken for a value byte can break the symmetry. Swapping x and y in the input must therefore swap them in the result, and one table can serve both directions. `SetNonZero` works byte by byte, so it fits the same rule.

I move the load, map and dump steps into `RunMap`, which takes the kind and the rows, and add a `Transposed` helper for `Rows`. `Result` keeps its comparison with `m.out`, and a second parameterised test compares `RunMap` on the swapped input with the swapped result. Since both tests belong to `ChannelMaps`, the existing instantiation runs every case through both of them.

A swapped run is most useful for inputs that differ from their own transpose, so I add two. `run_ends_corners` is four wide and three high, with a set byte at the top left and another at the bottom right. The row pass gives 9, 42, 0, 0 on top and 0, 0, 42, 9 at the bottom. The column pass then fills the whole middle row with 42. In the swapped form the second column starts as 42, 0, 0, 42, so both zeros between two marked bytes have to be filled.

`outline_step` has two set bytes in one row and a third diagonally below their right end. The two zero bytes in the inner corners of the step each touch one run in a row and one run in a column, so they go from 42 to 126. Bytes beside a single run become 84, and those that only meet the shape diagonally stay at 42. This pins down that the row and column contributions add up, which `outline_gap` can't show because both of its raises come from the same row. I keep a border of zeros around the result so that the case is about the sums and not about clipping.

The vertical span check has a related gap. It draws along column 1 of a channel three wide, then checks column 1 and column 0. A span that spilled to the right would pass, so I also compare column 2 with the fill value. The header describes `DrawVSpanAA` as drawing along one column, so this holds for every span case, including those that keep the maximum.

@@ -32,6 +32,14 @@
 }
 
 std::vector<int> Row(const TChannel& c, int32_t y) { return Dump(c)[y]; }
+
+// The same rows with x and y swapped.
+Rows Transposed(const Rows& rows) {
+  Rows out(rows[0].size(), std::vector<int>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+  return out;
+}
 
 std::vector<int> Column(const TChannel& c, int32_t x) {
   std::vector<int> col;
@@ -87,14 +95,25 @@
 
 class ChannelMaps : public ChannelShapes, public ::testing::WithParamInterface<MapCase> {};
 
+// The result of the map of a MapCase kind on the given rows.
+Rows RunMap(int kind, const Rows& in) {
+  TChannel c;
+  Load(c, in);
+  if (kind == 0) SetNonZero(c, 9);
+  if (kind == 1) MarkRunEnds(c, 9, 42);
+  if (kind == 2) MakeOutline(c, 255);
+  return Dump(c);
+}
+
 TEST_P(ChannelMaps, Result) {
   const MapCase& m = GetParam();
-  TChannel c;
-  Load(c, m.in);
-  if (m.kind == 0) SetNonZero(c, 9);
-  if (m.kind == 1) MarkRunEnds(c, 9, 42);
-  if (m.kind == 2) MakeOutline(c, 255);
-  EXPECT_EQ(Dump(c), m.out);
+  EXPECT_EQ(RunMap(m.kind, m.in), m.out);
+}
+
+// Rows and columns count alike: swapping x and y in the input swaps them in the result.
+TEST_P(ChannelMaps, TransposedResult) {
+  const MapCase& m = GetParam();
+  EXPECT_EQ(RunMap(m.kind, Transposed(m.in)), Transposed(m.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +129,31 @@
                 1,
                 {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                 {{0, 0, 0, 0, 0}, {0, 42, 42, 42, 0}, {0, 42, 9, 42, 0}, {0, 42, 42, 42, 0}, {0, 0, 0, 0, 0}}},
+        MapCase{"run_ends_corners",
+                1,
+                {{7, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}},
+                {{9, 42, 0, 0}, {42, 42, 42, 42}, {0, 0, 42, 9}}},
         MapCase{"outline_dot",
                 2,
                 {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                 {{0, 0, 0, 0, 0}, {0, 42, 84, 42, 0}, {0, 84, 255, 84, 0}, {0, 42, 84, 42, 0}, {0, 0, 0, 0, 0}}},
         // A byte between two runs is raised from both sides.
-        MapCase{"outline_gap", 2, {{3, 0, 3}}, {{255, 126, 255}}}),
+        MapCase{"outline_gap", 2, {{3, 0, 3}}, {{255, 126, 255}}},
+        // The inner corners of the step are raised by a run in their row and one in their column.
+        MapCase{"outline_step",
+                2,
+                {{0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 3, 3, 0, 0, 0},
+                 {0, 0, 0, 0, 3, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0}},
+                {{0, 0, 0, 0, 0, 0, 0},
+                 {0, 42, 84, 84, 42, 0, 0},
+                 {0, 84, 255, 255, 126, 42, 0},
+                 {0, 42, 84, 126, 255, 84, 0},
+                 {0, 0, 0, 42, 84, 42, 0},
+                 {0, 0, 0, 0, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PixelExpect {
@@ -261,6 +299,7 @@
   DrawVSpanAA(v, 1, 255, s.a0, s.a1, s.opacity, s.keepMax);
   EXPECT_EQ(Column(v, 1), s.line);
   EXPECT_EQ(Column(v, 0), std::vector<int>(10, s.fill));
+  EXPECT_EQ(Column(v, 2), std::vector<int>(10, s.fill));
 }
 
 INSTANTIATE_TEST_SUITE_P(
